A slip in the music editor's caption table goes unnoticed until someone opens the window. Two rows can name the same control, and a caption can be empty in one language, yet the program still builds. Such mistakes should fail the build with a message saying which rule is broken.

Each row of `kMusicEditorCaptions` pairs a control's object name with its texts, as the `deleteMelodyButton` row does. `Translated` already refuses a row with the wrong number of languages, because the count of values is part of its constructor's type. It does not look at the values themselves, and nothing compares the `control` names of different rows. A row copied as a template for a new button, with its name left as it was, therefore compiles, and so does a text left as `""` until a translation arrives.

Suppose a second row is also named `"deleteMelodyButton"`. Today it builds, and since the window loops over the rows, the later text probably replaces the earlier one while the intended button gets none. Suppose instead the delete row reads `{{"Melodiyanı sil", "", "Delete melody"}}`. Today `In(Language::Russian)` gives an empty string for it. With the checks in place, the first case fails the assertion on repeated controls and the second fails the one on empty texts.

Everything in the table is a constant expression, so I can check it with `static_assert`, the way `language.h` checks the order of its language rows. A runtime check in the window would only speak up once the window opens, and it would add work to each language switch. I keep two separate functions so that the compiler's message names the broken rule. The names are `const char*`, so comparing them directly would compare addresses; wrapping one side in `std::string_view` compares the characters, which needs `<string_view>`. The address comparison between rows serves just to keep a row from matching itself.

A null pointer is also accepted as a text today, so the second check tests for null before it reads the first character. A text made of blanks still passes, and so does a name that matches no control, since the window's object names are not known at this point. The assertions run in every build, so no separate unit test is needed; trying each of the two faulty rows by hand once is enough to confirm that they fire. The captions and their order stay as they are.

@@ -6,6 +6,8 @@
  * find.
  */
 #include "shell/music_editor/music_captions.h"
+
+#include <string_view>
 
 namespace telvaro {
 
@@ -28,6 +30,24 @@
     {"saveMelodyButton", {{"Yadda saxla", "Сохранить мелодию", "Save melody"}}},
     {"deleteMelodyButton", {{"Melodiyanı sil", "Удалить мелодию", "Delete melody"}}},
 };
+
+// A row copied for a new control must not keep the old control's name.
+constexpr bool NoControlHasTwoRows() {
+  for (const MusicCaption& row : kMusicEditorCaptions)
+    for (const MusicCaption& other : kMusicEditorCaptions)
+      if (&row != &other && std::string_view(row.control) == other.control) return false;
+  return true;
+}
+static_assert(NoControlHasTwoRows(), "a control has only one row in the caption table");
+
+// Translated counts the texts of a row but does not look into them.
+constexpr bool NoCaptionIsEmpty() {
+  for (const MusicCaption& row : kMusicEditorCaptions)
+    for (const char* text : row.text)
+      if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+static_assert(NoCaptionIsEmpty(), "each caption has a text in every language");
 
 // The caption tells what the next click does, not what shows now.
 constexpr Translated kHideSymbols{{"Simvolları gizlə", "Скрыть символы", "Hide symbols"}};
